The scene configuration sheet silently loses an assignment when the assigned profile is no longer in the profile list. The popup then shows "不切换", as if nothing had been assigned, and pressing 完成 replaces the stored id with no profile, even if the user only wanted to change the switch. The popup should instead show one extra last entry, "已不存在的配置", as its current choice, and saving should keep the id until the user chooses something else. Choosing "不切换" must still clear it. Popups whose assignment is unset or in the list should look and save as they do today.

The loss starts in `profileChoice`. It adds "不切换" as entry 0, adds one entry per profile, and moves `selected` away from 0 only when `selectedID` equals the id of a listed profile. An id that matches nothing therefore ends up at entry 0, exactly like an unset optional. From that point the popup holds no trace of the id.

`profileOf` completes the damage. It turns the current index back into an id through `profiles_`, and it returns `std::nullopt` for any index of 0 or less. `save` assigns that result to `draft_.internalProfileID` or `draft_.externalProfileID`, so the old id is overwritten before the configuration is offered to `onSave`. The present comment even says that the next successful save replaces such an id with no profile. The behaviour is known, but the user gets no sign of it.

Two profiles with the ids "a" and "b" and an internal assignment of "gone" show the problem. Today the popup has entries 0 to 2, `selected` stays 0, and `save` writes `std::nullopt` for the internal display. The user may have opened the sheet only to tick the check box, yet the assignment is erased and the sheet never said that there was one.

A stored id without a profile is a state that the rest of the program already tolerates. `SceneConfiguration::target` returns nothing when the profile is gone, so keeping such an id causes no switch to a missing profile. `removeProfile` exists to clear the ids of deleted profiles, so a dangling id probably comes from some other route, such as restored or partly loaded settings. In that case the profile may well return, and the assignment is worth keeping.

The smallest remedy would leave the popup at entry 0 and have `save` retain the old id if the user did not touch the control. I reject it because the popup would still claim "不切换" while something else is stored. The user also could not clear the id, because choosing the entry that is already current changes nothing. A separate entry tells the truth and leaves "不切换" free to mean what it says.

I append that entry after the real profiles instead of placing it near the top. Entry 0 remains "不切换" and the profile at index i remains at entry i + 1, so code that sets a popup by index keeps its meaning. The extra entry appears only when `selectedID` holds a value and the loop has left `selected` at 0. Its index is `choice->count()`, taken just before the entry is added.

`profileOf` then needs the id behind an entry that has no counterpart in `profiles_`. It could fall back to the id in `draft_`, but that fails after a refused save. Suppose the user starts from "gone", picks "a" and saves, and `onSave` returns false. The sheet stays open, but `draft_` now holds "a", so choosing the missing profile again would yield the wrong id. The id has to live somewhere that `save` does not overwrite.

Item data on the combo box is the natural place, because it needs no new member in the class and travels with the entry. I store an id with each profile entry, not just with the extra one, so `profileOf` follows a single rule: return the id of the current entry, if it has one. The index arithmetic and the upper bound check against `profiles_.size()` then become unnecessary. A small helper next to `labelledRow` keeps the storage format in one place for both kinds of entry.

The format of the stored id deserves some care. The ids are `std::string` values, and a conversion to `QString` and back would alter one that is not valid UTF-8. A `QByteArray` inside the `QVariant` keeps the bytes as they are. `profileOf` checks `isValid()` and does not test for an empty value, so an empty id on a listed profile is still returned as an id, as it is today. "不切换" is added without data, and `currentData()` also gives an invalid variant at index -1, so both of those cases still yield `std::nullopt`.

With the same two profiles and the assignment "gone", the popup now has entries 0 to 3 and opens at entry 3, "已不存在的配置". Saving without touching it writes "gone" back, choosing entry 0 writes `std::nullopt`, and choosing entry 1 writes "a". For an assignment of "b" nothing differs: the popup has three entries, opens at entry 2 and saves "b". An unset assignment still opens at entry 0, has no extra entry and saves as `std::nullopt`.

One consequence still has to be checked: `onSave` now receives an id that is not in the profile list, where it used to receive none. The owner of the handler probably just stores the configuration, and `target` copes with such an id. If a handler refuses it, the sheet stays open and the user can choose another entry, which is better than a silent loss. The comments also need attention, because the one in the loop promises the replacement that no longer happens, and the ones at the top of the file and in `save` should explain how a missing profile survives.

A test should build the sheet with two profiles and an unknown internal id, then check that the popup has four entries, that entry 3 is current and that saving hands the unknown id to `onSave`. It should do the same for the external popup, because `profileChoice` serves both. Further cases should choose entry 0 and expect no profile, and refuse a save made with entry 1 before returning to entry 3 and expecting the unknown id again. A final case with a listed id and an unset one should confirm that neither popup gains an extra entry.

@@ -1,21 +1,24 @@
 /*
  * Edits a private copy of the scene configuration: a check box for switching and one profile popup
  * for each of the two display situations. The constructor fills the controls from draft_, and
- * profileChoice and profileOf translate between profile ids and popup entries. save writes the
- * controls back into draft_ and offers it to onSave. If that returns false or no handler is set,
- * the sheet stays open with the user's choices still in the controls. Cancelling closes it without
- * calling onSave.
+ * profileChoice and profileOf translate between profile ids and popup entries. An id whose profile
+ * is no longer in the list gets an entry of its own, so saving keeps it until the user chooses
+ * something else. save writes the controls back into draft_ and offers it to onSave. If that
+ * returns false or no handler is set, the sheet stays open with the user's choices still in the
+ * controls. Cancelling closes it without calling onSave.
  */
 #include "sheets/scene_configuration_sheet.h"
 
 #include "platform/qt/accessible_names.h"
 #include "platform/qt/popup_button.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lilanbao {
 namespace {
@@ -46,6 +49,14 @@
     line->addStretch(1);
     line->addWidget(control);
     return row;
+}
+
+// Adds a popup entry that carries the id of its profile, so reading the choice back does not depend
+// on where the entry sits. The id is stored as bytes, because a detour through QString would alter
+// one that is not valid UTF-8.
+void addProfileEntry(QComboBox& choice, const QString& name, const std::string& id)
+{
+    choice.addItem(name, QVariant(QByteArray::fromStdString(id)));
 }
 
 }  // namespace
@@ -98,9 +109,10 @@
     addFullWidth(bottom);
 }
 
-// Entry 0 stands for not switching, so the profile at index i sits at entry i + 1. With two
-// profiles and the second one selected, index 1 becomes entry 2, and profileOf turns 2 back into
-// index 1.
+// Entry 0 stands for not switching and carries no id, so the profile at index i sits at entry
+// i + 1. Every other entry carries the id that profileOf reads back. A selected id that is not in
+// the list gets one more entry after the profiles: with two profiles that is entry 3. The entries
+// before it stay where they are, and choosing entry 0 instead clears the id.
 QComboBox* SceneConfigurationSheet::profileChoice(const std::optional<std::string>& selectedID, const QString& label)
 {
     auto* choice = new PopupButton(this);
@@ -108,11 +120,16 @@
     choice->addItem(QStringLiteral("不切换"));
     int selected = 0;
     for (std::size_t index = 0; index < profiles_.size(); ++index) {
-        choice->addItem(QString::fromStdString(profiles_[index].second));
-        // An empty optional equals no string, so an unset id keeps entry 0. An id that is not in
-        // the list does the same, and the next successful save then replaces it with no profile.
+        addProfileEntry(*choice, QString::fromStdString(profiles_[index].second), profiles_[index].first);
+        // An empty optional equals no string, so an unset id keeps entry 0.
         if (selectedID == profiles_[index].first)
             selected = static_cast<int>(index) + 1;
+    }
+    // An id that matched no profile is shown as missing. Leaving the popup at entry 0 would pass it
+    // off as not switching, and the next save would drop it without the user having chosen that.
+    if (selectedID && selected == 0) {
+        selected = choice->count();
+        addProfileEntry(*choice, QStringLiteral("已不存在的配置"), *selectedID);
     }
     choice->setCurrentIndex(selected);
     choice->setAccessibleName(label + QStringLiteral("使用的配置"));  // named for screen readers once in its row
@@ -121,18 +138,19 @@
 
 std::optional<std::string> SceneConfigurationSheet::profileOf(const QComboBox& choice) const
 {
-    const int index = choice.currentIndex();
-    // Besides entry 0 this catches -1, which a combo box reports when nothing is selected, and
-    // keeps the index below within profiles_.
-    if (index <= 0 || index > static_cast<int>(profiles_.size()))
+    const QVariant id = choice.currentData();
+    // Entry 0 carries no id, and a combo box with nothing selected (index -1) has no data either.
+    // Both give an invalid variant, whereas an id that is an empty string gives a valid one.
+    if (!id.isValid())
         return std::nullopt;
-    return profiles_[static_cast<std::size_t>(index - 1)].first;
+    return id.toByteArray().toStdString();
 }
 
 void SceneConfigurationSheet::save()
 {
     // The three fields are overwritten from the controls on each attempt, so saving again after a
-    // refusal picks up later changes.
+    // refusal picks up later changes. The popup entries carry their ids themselves, so a missing
+    // profile can still be chosen again after a refused attempt has replaced its id in draft_.
     draft_.enabled = enabled_->isChecked();
     draft_.internalProfileID = profileOf(*internalChoice_);
     draft_.externalProfileID = profileOf(*externalChoice_);
